The bus monitor benchmark reports what recording adds to a value request and to a 200-byte string read, and judges the 5 us target on those two alone. Yet text lookups and number conversions pass through the same recording, so a slow recording there goes unnoticed. The result line should also give the added cost of fetching a status text of the full 255 characters and of converting two words to a float. The two present figures should keep their wording and come first, and the target should be met only when all four figures stay within 5 us.

`Aufzeichnungskosten` times calls through a `MitschreibenderBus` wrapped around a `LeererBus`, times the same calls on the bare `LeererBus`, and reports the difference per call. The `messen` lambda takes a `bool`, so it knows exactly two calls: `KLTransmitString` when the flag is true and `KLTransmit` when it is false. The result line and the 5 us verdict rest on those two figures.

That is narrower than what the recorder does. `MitschreibenderBus` passes every call of the bus library on and records it, including the functions that fetch texts and the ones that convert numbers. Each of those overrides probably assembles its own record, so a slowdown in one of them need not show in the two transmit functions. Today such a slowdown leaves both figures unchanged and the target reported as met.

I want two more kinds of call, and I choose them to differ from what is already timed. A status text through `GetErrorMessageRet` has a text result whose length the recorder has to find by itself, because no byte count comes back with it as it does with `KLTransmitString`. A conversion through `ConvertIntsToFloat` carries no text at all, so its figure comes close to the fixed cost of making a record. Timing every function of the interface would make the result line hard to read and would mostly repeat these shapes.

The status text needs a change in the empty library first. `GetErrorMessageRet` there forwards to `GetUnit`, which writes only a terminating zero, so timing it as it stands would measure the recording of an empty string and flatter the result. The library interface gives text buffers 256 bytes, zero-terminated, so the longest text is 255 characters. I let the empty library write exactly that: `BufferSize - 1` characters of `x` and then the zero. `GetMeasurement` and `GetErrorMessageFL` can go on returning an empty text, since nothing times them.

Filling the buffer costs the empty library a little time, but this does not distort the figure. The same fill happens in the call on `mit` and in the call on `leer`, and the second time is subtracted from the first. The comments that speak of a library that does nothing do need adjusting, because one function now does a small piece of work.

A second `bool` parameter would be the smallest step for the lambda, but two flags describe four combinations without naming any of them, and `messen(mit, true, false)` tells a reader nothing. An `enum class` with one name per kind of call and a `switch` inside the loop is clearer. The `switch` runs in both measurements, so its cost is subtracted as the cost of the present `if` is. The local buffer in `messen` can take its size from `BusLibrary::BufferSize` instead of a literal 256, which ties it to the limit the status text now fills.

On the reporting side, four separate variables and a format string with four placeholders would work, but a new kind of call would then have to be entered in several places that must agree. I prefer a small table that pairs each kind with the name it carries in the result line. One loop measures, keeps the largest figure and collects the parts of the text, so a kind that is measured is always reported and always counted against the target.

As an example, suppose recording adds 1.15 us to a value request, 2.40 us to a string read, 6.10 us to a status text and 0.90 us to a conversion. The present code returns "recording per call: 1.15 us (value request), 2.40 us (200-byte string); target <= 5 us" and reports the target as met, because the larger of its two figures is 2.40. With the change the line reads "recording per call: 1.15 us (value request), 2.40 us (200-byte string), 6.10 us (255-character status text), 0.90 us (float conversion); target <= 5 us", and the target is missed because 6.10 is above 5. If the status text took 3.00 us instead, the largest figure would be 3.00 and the target would be met.

One edge case is a difference that comes out slightly negative, which timer noise can produce when a call is very cheap. The running maximum starts at 0.0, so a negative figure never becomes the largest one. The verdict does not suffer, because 0.0 and any negative value both lie below 5. The negative figure itself still appears in the text, as it would today, and I leave that alone because it tells the reader how noisy the run was.

The additional kinds cost run time. Each one is another 100000 calls through the recorder and 100000 without it, so at the 5 us limit a kind adds about half a second. That is acceptable for a figure taken once after the operation's common measurements. The verdict can become stricter than before, since a recorder that passes on the two transmit functions may fail on the new ones, and that is the purpose. Anything that parses the result line by position still finds the first two figures where they were, but it has to expect two more before the target.

Exact timings do not belong in a test, because they depend on the machine. What can be checked is the shape: the line holds four figures in the fixed order, the first two parts keep their wording, and the verdict is false as soon as any one figure exceeds 5 us. Reading the line after one benchmark run also confirms that the status text is timed with a filled buffer, since its figure should probably lie above that of the conversion.

@@ -1,5 +1,5 @@
 // The bus monitor's recording, which every library call passes: 50 value requests through it,
-// and its own cost per call beside a library that does nothing.
+// and its own cost per call, for four kinds of call, beside a library that does next to nothing.
 #include "BenchSupport.h"
 
 #include "base/ProgramState.h"
@@ -8,10 +8,13 @@
 #include "bus/Uebertragung.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <cstring>
 
 namespace {
 
-// A library whose functions return at once: what remains is the recording's own time.
+// A library whose functions return at once, the status text after filling its buffer: what remains
+// is the recording's own time.
 class LeererBus : public BusLibrary {
 public:
     qint32 KLOpenCom(qint32, qint32, qint32) override { return 0; }
@@ -26,7 +29,7 @@
         *number = 200;
         return 0;
     }
-    // Writes only a terminating zero, an empty string; the measurement, error-message getters
+    // Writes only a terminating zero, an empty string; the measurement and error-value getters
     // reuse it.
     qint32 GetUnit(qint32, quint8* buffer) override {
         buffer[0] = 0;
@@ -34,7 +37,13 @@
     }
     qint32 GetMeasurement(qint32, quint8* buffer) override { return GetUnit(0, buffer); }
     void GetType(qint32, quint8* buffer) override { buffer[0] = 0; }
-    qint32 GetErrorMessageRet(qint32, quint8* buffer) override { return GetUnit(0, buffer); }
+    // Fills the buffer with the longest text it can hold, 255 characters and the terminating zero:
+    // the cost figure of a status text is quoted for that length.
+    qint32 GetErrorMessageRet(qint32, quint8* buffer) override {
+        std::memset(buffer, 'x', BufferSize - 1);
+        buffer[BufferSize - 1] = 0;
+        return 0;
+    }
     qint32 GetErrorMessageFL(double, quint8* buffer) override { return GetUnit(0, buffer); }
     qint16 GetVersionNumber() override { return 0; }
     qint32 ConvertIntsToFloat(qint16, qint16, float*) override { return 0; }
@@ -43,44 +52,72 @@
     qint32 SearchForComPorts(qint16*, qint32*) override { return 0; }
 };
 
-// Microseconds per call the recording adds to a value request and to a string read of 200 bytes.
+// The kinds of library call whose recording is timed.
+enum class Aufrufart { Wertanfrage, Stringanfrage, Statustext, Umrechnung };
+
+// Microseconds per call the recording adds to a value request, to a string read of 200 bytes, to a
+// status text of 255 characters and to a conversion, which carries no text.
 BenchZusatz Aufzeichnungskosten(BenchUmgebung&) {
     LeererBus leer;
-    // Every call on mit passes through the recording and then into the library that does nothing,
-    // so the two differ only by the recording.
+    // Every call on mit passes through the recording and then into the empty library, so the two
+    // differ only by the recording.
     MitschreibenderBus mit(leer);
     // A hundred thousand calls per run lift the total well above the clock's resolution before it
     // is divided back to one call.
     constexpr int n = 100000;
-    const auto messen = [](BusLibrary& bus, bool string) {
+    const auto messen = [](BusLibrary& bus, Aufrufart art) {
         QElapsedTimer t;
         t.start();
-        // Shared across all calls and larger than the 200 bytes the string read reports.
-        quint8 puffer[256] = {};
+        // Shared across all calls: it holds the longest status text and is larger than the 200
+        // bytes the string read reports.
+        quint8 puffer[BusLibrary::BufferSize] = {};
         for (int i = 0; i < n; ++i) {
             qint16 wort = 0;
             double wert[2] = {};
             qint32 zahl = 0;
-            if (string)
+            float umgerechnet = 0.0F;
+            switch (art) {
+            case Aufrufart::Wertanfrage:
+                bus.KLTransmit(1, Anfrage::Messwert, &wort, wert, &zahl);
+                break;
+            case Aufrufart::Stringanfrage:
                 bus.KLTransmitString(1, StringAnfrage::LoggerIds, &wort, puffer, &zahl);
-            else
-                bus.KLTransmit(1, Anfrage::Messwert, &wort, wert, &zahl);
+                break;
+            case Aufrufart::Statustext:
+                bus.GetErrorMessageRet(Status::KeineAntwort, puffer);
+                break;
+            case Aufrufart::Umrechnung:
+                // The high and low word of 20.0.
+                bus.ConvertIntsToFloat(0x41A0, 0, &umgerechnet);
+                break;
+            }
         }
         // Nanoseconds to microseconds per call: 300,000,000 ns over 100000 calls gives 3 us.
         return double(t.nsecsElapsed()) / 1000.0 / n;
     };
-    // The bare call's time is subtracted; 1.20 us with recording less 0.05 us without leaves 1.15
-    // us.
-    const double transmit = messen(mit, false) - messen(leer, false);
-    const double string = messen(mit, true) - messen(leer, true);
-    // The 5 us target is held against the larger figure, so it is met only when both kinds of call
-    // stay within it.
-    const double hoechste = qMax(transmit, string);
-    return {
-        QStringLiteral("recording per call: %1 us (value request), %2 us (200-byte string); target <= 5 us")
-            .arg(transmit, 0, 'f', 2)
-            .arg(string, 0, 'f', 2),
-        hoechste <= 5.0};
+    // The kinds of call in the order of the result line, with the name each figure carries there.
+    const struct {
+        Aufrufart art;
+        QString name;
+    } aufrufe[] = {
+        {Aufrufart::Wertanfrage, QStringLiteral("value request")},
+        {Aufrufart::Stringanfrage, QStringLiteral("200-byte string")},
+        {Aufrufart::Statustext, QStringLiteral("255-character status text")},
+        {Aufrufart::Umrechnung, QStringLiteral("float conversion")},
+    };
+    // The 5 us target is held against the largest figure, so it is met only when every kind of
+    // call timed here stays within it.
+    double hoechste = 0.0;
+    QStringList kosten;
+    for (const auto& aufruf : aufrufe) {
+        // The bare call's time is subtracted; 1.20 us with recording less 0.05 us without leaves
+        // 1.15 us.
+        const double zusatz = messen(mit, aufruf.art) - messen(leer, aufruf.art);
+        hoechste = qMax(hoechste, zusatz);
+        kosten << QStringLiteral("%1 us (%2)").arg(zusatz, 0, 'f', 2).arg(aufruf.name);
+    }
+    return {QStringLiteral("recording per call: %1; target <= 5 us").arg(kosten.join(QStringLiteral(", "))),
+            hoechste <= 5.0};
 }
 
 bool Registriere() {
